Text set into a float field is not always stored as the closest value the field can hold. Comp and Currency read some texts through a double. A Comp given "9007199254740993.0" therefore stores a neighbouring number, and a Currency given "922337203685477.58070" is refused although it fits. Single text is rounded twice, and "1e39" silently becomes an infinity, as does an oversized number in an Extended field.

Decimal text should be stored as the nearest value these four types can hold, and a number beyond the type's range should raise EConvertError, leaving the stored value untouched. The infinity and NaN words must keep working.

The comment in the Float branch of SetText promises that text is parsed at the field's own precision. That holds for Extended, which has its own parser. It does not fully hold for Comp, Currency and Single, because each of them can pass through a double on the way to the stored bytes.

CompFromText tries StrToInt64 first and, when that throws, calls RoundToInt64(StrToFloat(text)). A double has 53 bits of mantissa and a Comp has 64 bits, so any text that is not a bare integer loses its low digits above 2^53. For "9007199254740993.0", StrToInt64 presumably stops at the point, StrToFloat returns 9007199254740992, and that neighbour is stored. The same number without ".0" is stored correctly, so the spelling of the text decides the value.

CurrencyFromText has an exact path for at most four fraction digits and sends everything else to StrToFloat(text) * 10000.0. With "922337203685477.58070" the fraction has five digits, so the text is not plain. The product is about 9.223e18, RoundToInt64 refuses anything from 9.2e18 upwards, and the caller gets "Floating point value out of range". Yet the value is exactly INT64_MAX ten-thousandths, which the exact path accepts when the trailing zero is left out.

Single goes through the default case: StrToFloat gives a double, and PutFloat narrows it with float(v). That is two roundings. The text "1.000000059604644775390626" lies just above the midpoint between 1 and the next float. The double lands exactly on the midpoint, and the narrowing then ties to even and stores 1, although the next float up is closer. A larger problem is "1e39": it is an ordinary double, but the narrowing turns it into infinity and SetText reports a successful change. Extended has the matching hole, since StrToLongDouble checks that strtold consumed the text but not that the result is finite.

For the two integer-backed types I want to work on the decimal digits themselves. SplitDecimal breaks a text into a sign, a digit string and a power of ten, and DecimalToInt64 shifts that by the number of implied places and rounds once. Going through long double instead would be shorter, and its 64-bit mantissa nearly suffices, but multiplying a Currency by 10000 would still round a second time. It would also tie the result to the width of long double on the platform. Digit arithmetic has neither weakness.

I do not want the new splitter to decide what counts as a number. FixedFromText therefore calls StrToFloat first, so a text which that function rejects on this path fails with its own EConvertError as before. Only then are the digits read. If SplitDecimal does not recognise a text that StrToFloat accepted, such as a NaN or infinity word, the old RoundToInt64 route remains, and it refuses non-finite values. The StrToInt64 attempts in CompFromText and CurrencyFromText also stay in front, so integers and plain amounts that are read exactly today follow the same route.

The rounding rule should not change in kind. RoundToInt64 uses nearbyint, which under the default rounding mode sends ties to the even neighbour, so DecimalToInt64 does the same. SplitDecimal strips trailing zeros, so the digits beyond the cut can be compared with the string "5" directly: less means down, greater means up, and equal is a true tie. What can shift is a text exactly halfway between two ten-thousandths. Today its side may depend on how the double and the product happened to round, whereas afterwards it depends on the decimal digits alone, so "0.00005" gives 0.

The range check needs care at both ends. More than 19 digits before rounding is always too large, because the digit string has no leading zeros. With 19 digits or fewer the magnitude fits in uint64_t even after rounding up. It is then compared with INT64_MAX, or with one more for a negative number, so INT64_MIN is reachable. "9223372036854775807.4" in a Comp stores INT64_MAX, while "9223372036854775807.5" rounds to 2^63 and is refused. The window between 9.2e18 and the real limit therefore opens for texts such as "9.2e18", which today are refused.

Huge exponents are the other hazard in hand-written parsing. The exponent accumulator stops growing once it reaches a billion, so it cannot overflow int64_t. A large positive exponent then fails the 19-digit check, and a large negative one gives 0. Zero itself has an empty digit string and returns 0 before the range check, whatever its exponent.

For Single I use strtof on the normalised text, which rounds once. StrToFloat again decides whether the text is valid, and a text that SplitDecimal does not recognise keeps today's narrowing, so the infinity and NaN words still store what they store now. If strtof does not consume the whole text, which a C locale with a comma as decimal point could cause, the narrowed double is used instead. An infinite result from a decimal text throws. Extended gets the same test after strtold, again limited to texts made of decimal digits, so an "inf" that strtold itself accepts is not caught by it.

The refusal must not leave a half-written field. SetText parses into its local value array before it compares or copies anything, so an exception leaves the record buffer as it was. Empty text still stores zero, because the Trim(text).empty() test stays in front of the parser, and I give the new Single case the same test. PutFloat itself stays as it is: its callers already hold a double, so there is no text left to read more precisely.

Callers can notice three things. Some Comp and Currency texts store different low digits or ties, some that were refused near the int64 limits are accepted, and oversized numbers for Single and Extended now throw. Record descriptors pass each field's default text through SetText, so a default too large for a Single would now raise while the descriptor is built. I think that is better than an infinity in every new record, but the default tables are worth a quick check.

A few pieces of cleanup follow naturally. Trimming and turning commas into points is written out in both CurrencyFromText and StrToLongDouble, and the splitter and the Single reader need it too, so it becomes PointText. The out-of-range message would otherwise be repeated in several places, so OutOfRange throws it with the wording RoundToInt64 uses now. The comments that speak of reading through a double also have to be corrected.

Tests should go through SetText and inspect the stored bytes. For Comp, "9007199254740993.0" should give 9007199254740993 and "4.2e1" should give 42. For Currency, "922337203685477.58070" should give INT64_MAX, "1.23456" should still give 12346, and "0.00015" should give 2. For Single, the midpoint text above should store the float after 1, while "1e39" should throw and leave the old bytes in place. "1e5000" should do the same for Extended. Finally, "INF" should still be accepted by Single and Extended and refused by Comp and Currency.

@@ -3,7 +3,8 @@
  * and length-prefixed strings are read and written in native byte order at a field's offset.
  * GetText and SetText dispatch on the field descriptor's kind and type. A field with a text slot
  * uses the separate string list instead of the buffer. SetText reports whether the stored bytes or
- * string actually changed.
+ * string actually changed. Decimal text for a Single, Extended, Comp or Currency field is stored as
+ * the nearest value of that type; a number beyond the type's range throws EConvertError.
  */
 #include "core/FieldCodec.h"
 
@@ -91,13 +92,17 @@
   }
 }
 
+[[noreturn]] static void OutOfRange() { throw EConvertError("Floating point value out of range"); }
+
 // The 9.2e18 bound stays below the int64 limit, so the cast is defined. NaN, infinities and
 // anything larger throw EConvertError.
 static int64_t RoundToInt64(double v) {
-  if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) throw EConvertError("Floating point value out of range");
+  if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) OutOfRange();
   return int64_t(std::nearbyint(v));
 }
 
+// For callers that hold a double already. SetText reads the text of a Single, Extended, Comp or
+// Currency field by itself, because a double on the way would round it a second time.
 void PutFloat(uint8_t* p, TVXFieldType t, double v) {
   switch (t) {
     case TVXFieldType::Single: Store<float>(p, float(v)); break;
@@ -220,20 +225,108 @@
   return neg ? "-" + s : s;
 }
 
+// The text without surrounding blanks, its commas turned into decimal points.
+static std::string PointText(std::string_view text) {
+  std::string t(Trim(text));
+  for (char& c : t)
+    if (c == ',') c = '.';
+  return t;
+}
+
+namespace {
+
+// A decimal number taken apart without any rounding: its magnitude is Digits * 10^Exp. Digits has
+// neither leading nor trailing zeros, so it is empty for zero. "-12.50e3" gives Neg, "125" and 2.
+struct TDecimal {
+  bool Neg = false;
+  std::string Digits;
+  int64_t Exp = 0;
+};
+
+}  // namespace
+
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an optional sign, digits with at most one decimal point, and an optional exponent. Returns
+// false for any other text, the NaN and infinity words included. `d` must be fresh.
+static bool SplitDecimal(std::string_view text, TDecimal& d) {
+  const std::string t = PointText(text);
+  size_t i = 0;
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) d.Neg = t[i++] == '-';
+  bool point = false, any = false;
+  for (; i < t.size() && (IsDigit(t[i]) || (t[i] == '.' && !point)); ++i) {
+    if (t[i] == '.') {
+      point = true;
+      continue;
+    }
+    any = true;
+    if (point) --d.Exp;
+    if (t[i] != '0' || !d.Digits.empty()) d.Digits += t[i];
+  }
+  if (!any) return false;
+  while (!d.Digits.empty() && d.Digits.back() == '0') {
+    d.Digits.pop_back();
+    ++d.Exp;
+  }
+  if (i == t.size()) return true;
+  if (t[i] != 'e' && t[i] != 'E') return false;
+  ++i;
+  bool negExp = false;
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) negExp = t[i++] == '-';
+  if (i == t.size()) return false;
+  int64_t e = 0;
+  for (; i < t.size(); ++i) {
+    if (!IsDigit(t[i])) return false;
+    // An exponent this large is out of every range already; it only must not overflow.
+    if (e < 1000000000) e = e * 10 + (t[i] - '0');
+  }
+  d.Exp += negExp ? -e : e;
+  return true;
+}
+
+// The number times 10^places, rounded once to a whole number; a tie goes to the even neighbour, as
+// in RoundToInt64. The whole int64 range is accepted, anything beyond it throws EConvertError.
+static int64_t DecimalToInt64(const TDecimal& d, int places) {
+  const int64_t size = int64_t(d.Digits.size());
+  // How many digits the result has before rounding. Below zero the number is less than a tenth.
+  const int64_t whole = size + d.Exp + places;
+  if (d.Digits.empty() || whole < 0) return 0;
+  // 19 digits always fit in a uint64_t, also after rounding up.
+  if (whole > 19) OutOfRange();
+  uint64_t u = 0;
+  for (int64_t i = 0; i < whole; ++i) u = u * 10 + uint64_t(i < size ? d.Digits[size_t(i)] - '0' : 0);
+  if (whole < size) {
+    // The last digit is not 0, so the digits cut off are exactly one half only when they are "5".
+    const int half = d.Digits.compare(size_t(whole), std::string::npos, "5");
+    if (half > 0 || (half == 0 && u % 2 != 0)) ++u;
+  }
+  const uint64_t limit = uint64_t(INT64_MAX) + (d.Neg ? 1 : 0);
+  if (u > limit) OutOfRange();
+  return d.Neg ? int64_t(0 - u) : int64_t(u);
+}
+
+// StrToFloat decides what is a number; the value is then taken from the decimal digits. Only a text
+// that has no such digits, like the infinity words, is judged by its double.
+static int64_t FixedFromText(std::string_view text, int places) {
+  const double v = StrToFloat(text);
+  TDecimal d;
+  if (SplitDecimal(text, d)) return DecimalToInt64(d, places);
+  return RoundToInt64(v * std::pow(10.0, places));
+}
+
 // The sign is taken from the text, not from w. For "-0.5", w is 0 and f is 5000, giving -5000.
 // Commas count as decimal points.
 static int64_t CurrencyFromText(std::string_view text) {
-  // Plain decimals are read exactly; anything else (an exponent) through a double.
-  std::string t(Trim(text));
-  for (char& c : t)
-    if (c == ',') c = '.';
+  // Plain decimals are read here; anything else (an exponent, more than four decimals) is left to
+  // FixedFromText, which rounds to the nearest ten-thousandth.
+  const std::string t = PointText(text);
   size_t dot = t.find('.');
   std::string whole = t.substr(0, dot), frac = dot == std::string::npos ? "" : t.substr(dot + 1);
   bool plain = frac.size() <= 4 && frac.find_first_not_of("0123456789") == std::string::npos &&
                !whole.empty() && whole != "-" && whole != "+";
   // Any EConvertError here is caught: a whole part that cannot be read, or one that is out of
-  // range. That text then goes through the double path below, which throws itself if the value is
-  // too large.
+  // range. That text then goes to FixedFromText below, which throws itself if the value is too
+  // large.
   if (plain) {
     try {
       bool neg = whole[0] == '-';
@@ -247,30 +340,47 @@
     } catch (const EConvertError&) {
     }
   }
-  return RoundToInt64(StrToFloat(text) * 10000.0);
-}
-
-// A comp holds a whole number: read exactly when the text is an integer.
+  return FixedFromText(text, 4);
+}
+
+// A comp holds a whole number: any other decimal text is rounded to the nearest one.
 static int64_t CompFromText(std::string_view text) {
-  // "42" is read exactly. "4.2e1" fails as an integer and is read through a double, rounding to
-  // 42.
+  // "42" is read as an integer. "4.2e1" fails as an integer and is read from its decimal digits,
+  // giving 42 as well.
   try {
     return StrToInt64(text);
   } catch (const EConvertError&) {
-    return RoundToInt64(StrToFloat(text));
-  }
+    return FixedFromText(text, 0);
+  }
+}
+
+// StrToFloat decides what is a number, and strtof then rounds the text once, straight to a float.
+// The NaN and infinity words keep their meaning, but a decimal number that is too large for a
+// float throws instead of turning into an infinity.
+static float StrToSingle(std::string_view text) {
+  const double v = StrToFloat(text);
+  TDecimal d;
+  if (!SplitDecimal(text, d)) return float(v);
+  const std::string t = PointText(text);
+  char* end = nullptr;
+  float s = std::strtof(t.c_str(), &end);
+  // The C locale may want another decimal point; the double is the best value left then.
+  if (end != t.c_str() + t.size()) s = float(v);
+  if (std::isinf(s)) OutOfRange();
+  return s;
 }
 
 // Commas become dots. Empty text and the NaN and infinity words go to StrToFloat. Any other text
-// must be consumed entirely by strtold, or it is rejected.
+// must be consumed entirely by strtold, or it is rejected. A decimal number too large for the type
+// is rejected as well.
 static long double StrToLongDouble(std::string_view text) {
-  std::string t(Trim(text));
-  for (char& c : t)
-    if (c == ',') c = '.';
+  const std::string t = PointText(text);
   if (t.empty() || t == "NAN" || t == "INF" || t == "-INF" || t == "-NAN") return (long double)StrToFloat(t);
   char* end = nullptr;
   long double v = std::strtold(t.c_str(), &end);
   if (end != t.c_str() + t.size()) throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  TDecimal d;
+  if (std::isinf(v) && SplitDecimal(text, d)) OutOfRange();
   return v;
 }
 
@@ -319,7 +429,8 @@
       return true;
     }
     case TVXFieldKind::Float: {
-      // Parsed at the field's own precision, so that every stored value reads back exactly.
+      // Parsed at the field's own precision, so that every stored value reads back exactly. A text
+      // that is refused throws before the buffer is touched.
       uint8_t value[10] = {};
       const size_t w = size_t(f.Width());
       switch (f.Type()) {
@@ -330,6 +441,7 @@
         }
         case TVXFieldType::Comp: Store<int64_t>(value, Trim(text).empty() ? 0 : CompFromText(text)); break;
         case TVXFieldType::Currency: Store<int64_t>(value, Trim(text).empty() ? 0 : CurrencyFromText(text)); break;
+        case TVXFieldType::Single: Store<float>(value, Trim(text).empty() ? 0.0f : StrToSingle(text)); break;
         default: PutFloat(value, f.Type(), Trim(text).empty() ? 0.0 : StrToFloat(text)); break;
       }
       if (std::memcmp(value, p, w) == 0) return false;
